Make deep copies handle nodes of other documents as well as they handle the main ones. Today a deep copy places nodes together in shared memory only if they belong to the one document that the copy starts from. A deep clone of a cloned document misses that entirely, because its content still belongs to the document that was cloned first, so the common node types are allocated one by one. Trees that mix nodes of several documents suffer likewise. Such copies should share memory too. Structure, content and the owner document of each copied node must stay as they are.

`copy_tree` picks a single document, `home`, and builds one `NodeMemory` for it. `Copier::copy` then compares the document of each source node with `home`. If they are equal, `copyHere` takes the node from the shared memory. If they differ, the node goes to `copy_node`, which makes a single node with a block for itself. So only one document per deep copy benefits from shared blocks.

That matters most for a case that looks ordinary. The public header says that the nodes in a deep copy of a document still belong to the document that was copied. When such a copy is cloned again, `home` comes from `Tree::ownDocumentOf(source)`, which for a document is probably the document itself. The elements and texts below it answer the first document from `getOwnerDocument`, so the comparison in `Copier::copy` fails for them.

Take a document D with the content `<a>x</a>`. Its clone C1 has an `a` element and a text that both belong to D, and both lie in the memory of C1. Cloning C1 deeply gives C2. Under the present code `home` is C1 while both nodes report D, so both are made by `copy_node`. Each then has a block for which `isSingle()` is true, and each leads to `Tree::touch` on C2.

The touch has a cost of its own. The comment above `copy_tree` says that what is below a document's copy lies in its memory so that both can go together, and that nodes which have to be looked for count as a change. C2 is therefore marked as changed, although nobody has changed it, and freeing it probably has to visit its nodes. With a large document the second clone is slower to make and slower to free than the first.

The first part of the solution is to choose the main document better. For a deep copy without a target whose source is a document, the root element tells whose nodes the tree mostly consists of, so I ask `getDocumentElement()` and take its owner document. Without a root element, and for any other source, the answer stays `Tree::ownDocumentOf(source)`. With a target it stays the target. In the example the main document becomes D, and both copies lie in the memory that C2 gets from `makeMemory`.

Passing D to `makeMemory` of a copy is nothing new. The present code already passes the source's document there, and never the new copy, because the nodes are to keep their old owner. The second clone therefore ends in the same state as the first one: a document whose memory holds nodes of D.

Choosing better does not help a truly mixed tree. Suppose a root element of D has a thousand text children of another document E, which the header permits under a document and which `insertBefore` does not compare at all. Whichever document is the main one, the nodes of the other would still be allocated singly. So the second part is a copier for each further document that turns up, created when its first node is met.

I considered placing those nodes in the main memory as well, but a block carries one document for all its nodes: `NodeBlock` has a single `document`, and the nodes made in it take their owner from there. Mixing would change what `getOwnerDocument` answers. One `NodeMemory` per document respects that rule, and `Copier` already takes a memory and works for that memory's document. It only has to lose the `target` decision, which moves to the object that chooses among the copiers.

In the mixed example the thousand texts of E now lie in shared blocks of one memory made for E instead of a thousand single blocks. These blocks are not part of the copied document's own memory, so they must still count as a change there, or freeing everything at once would miss them. The present test, `isSingle()`, would no longer notice them, because they are shared. The new test also compares the block's document with the main one, and only a copy that passes both checks counts as lying in the main memory.

Some nodes have no owner document: documents and document types answer null. If the main document is null too, as probably happens when a document type is copied by itself, they keep going to the main copier, which clones them shallowly. Otherwise they go to `copy_node` with a null target. No additional memory is ever made for null. With a target, the chosen document always equals the main one, so imports never reach the additional copiers.

Names need some care. `nameOf` returns the source's own `NodeName` where the source belongs to the copier's document, and otherwise looks the name up in that document's pool. For a copier made for E this is right as it stands: elements of E reuse their pooled name, and an attribute from a third document on such an element is still translated into E's pool. Each copier keeps its own map of translated names, so names of different pools cannot be confused.

Failure handling must not get weaker. Today `copy` is declared before the memory and the list of nested documents, so that it is destroyed last, and a nested document's slot is reserved before its copy is made. I gather these objects in one class with the members in the same order, which also lets `copy_tree` shrink to its two cases. The memories for further documents sit in a map inside the copiers, so they go before the copy, as the local memory does now. On success each of them has to be finished along with the main one.

The map needs stable addresses, because a copier refers to the memory that stands beside it. `std::unordered_map` gives that, and `try_emplace` builds the pair in place without a move and constructs nothing when the document is already known. The usual node costs one pointer comparison, as before; only nodes of further documents pay for a hash lookup. The temporary price is one memory and one maker per additional document, which seems fair against one allocation per node.

Tests should clone a document twice and compare structure, values and the owner document of each node, which must still be the first document. A second test should copy a tree with elements, attributes and texts of two documents, then free the copy while both documents live, ideally also under an address sanitizer. A document type with comments should be cloned by itself, and a nested document below a document type should be included. Whether blocks are really shared can be checked through `NodeLinks::blockOf`, but not in a sanitizer build, where every node has its own block.

@@ -98,6 +98,19 @@
         copies.add(copy_attribute(static_cast<const AttrImpl&>(*item), target));
     }
     return copy.release();
+}
+
+bool is_document(const Node* node) { return node->getNodeType() == Node::DOCUMENT_NODE; }
+
+// The document that most of the copies will belong to. What stands in a document need not be its
+// own: in a copied one it belongs to the document that was copied. The root element tells.
+Document* main_document(Node* source, Document* target) {
+    if (target != nullptr) return target;
+    if (is_document(source)) {
+        const Element* const root = static_cast<Document*>(source)->getDocumentElement();
+        if (root != nullptr) return root->getOwnerDocument();
+    }
+    return const_cast<Document*>(Tree::ownDocumentOf(source));
 }
 
 // A single node. With a null target the copy belongs to the document of its source.
@@ -151,21 +164,15 @@
 
 namespace {
 
-// Copies nodes into one memory; those that belong to other documents, and those of the rarer types,
-// one by one.
+// Copies nodes into one memory, for the document of that memory; those of the rarer types lie by
+// themselves.
 class Copier {
 public:
-    // With a null target each copy belongs to the document of its source.
-    Copier(NodeMemory& memory, Document* targetDocument)
-        : make(memory), home(memory.getDocument()), target(targetDocument) {}
-
-    OwnedNode<Node> copy(Node* source) {
-        const Document* const document = target != nullptr ? target : source->getOwnerDocument();
-        return document == home ? OwnedNode<Node>(copyHere(source)) : copy_node(source, target);
-    }
-
-private:
-    Node* copyHere(Node* source) {
+    explicit Copier(NodeMemory& memory) : make(memory), home(memory.getDocument()) {}
+
+    Document* getHome() const { return home; }
+
+    Node* copy(Node* source) {
         switch (source->getNodeType()) {
             case Node::ELEMENT_NODE: return copyElement(static_cast<ElementImpl&>(*source));
             case Node::ATTRIBUTE_NODE: return copyAttribute(static_cast<AttrImpl&>(*source));
@@ -180,6 +187,7 @@
         }
     }
 
+private:
     AttrImpl* copyAttribute(const AttrImpl& source) {
         return make.attribute(nameOf(source.getNames(), source), text_of_node(source.getValue()),
                               source.getSpecified());
@@ -208,45 +216,108 @@
 
     NodeMaker make;
     Document* home;
-    Document* target;
     std::unordered_map<const NodeName*, const NodeName*> names;  // of another document
 };
 
+// The copiers for one tree. A memory serves one document, so that each further document whose
+// nodes are met gets a copier with a memory of its own.
+class Copiers {
+public:
+    // With a null target each copy belongs to the document of its source.
+    Copiers(NodeMemory& memory, Document* targetDocument)
+        : mainMemory(memory), mainCopier(memory), target(targetDocument) {}
+
+    OwnedNode<Node> copy(Node* source) {
+        Document* const document = target != nullptr ? target : source->getOwnerDocument();
+        if (document == mainCopier.getHome()) return OwnedNode<Node>(mainCopier.copy(source));
+        // Documents and document types belong to none.
+        if (document == nullptr) return copy_node(source, nullptr);
+        Other& other = others.try_emplace(document, document).first->second;
+        return OwnedNode<Node>(other.copier.copy(source));
+    }
+
+    // Whether a copy that was made here lies in the main memory.
+    bool isInMainMemory(const Node* made) const {
+        const NodeBlock& block = NodeLinks::blockOf(made);
+        return !block.isSingle() && block.getDocument() == mainCopier.getHome();
+    }
+
+    // No more will be copied.
+    void finish() {
+        mainMemory.finish();
+        for (auto& entry : others) entry.second.memory.finish();
+    }
+
+private:
+    struct Other {
+        explicit Other(Document* document) : memory(document), copier(memory) {}
+
+        NodeMemory memory;
+        Copier copier;
+    };
+
+    NodeMemory& mainMemory;
+    Copier mainCopier;
+    Document* target;
+    std::unordered_map<Document*, Other> others;
+};
+
+// A deep copy in the making, which goes where a step fails. What is below a document's copy lies in
+// that one's memory, so that both can go together; not so the nodes that have to be looked for,
+// which count as a change. A document that stands below, as one may under a document type, is
+// nobody's: its copy, too, dies by itself where a later one fails.
+class TreeCopy {
+public:
+    TreeCopy(Node* sourceNode, Document* target)
+        : source(sourceNode),
+          copy(is_document(source) ? copy_node(source, target) : OwnedNode<Node>()),
+          ownMemory(main_document(source, target)),
+          copiers(memoryForCopies(), target) {
+        if (copy == nullptr) copy = copiers.copy(source);
+    }
+
+    // Copies what is below and gives the whole to the caller.
+    Node* finish() {
+        TreeVisit visit(source, NodeFilter::SHOW_ALL);
+        Node* parent = copy.get();
+        for (std::size_t parentDepth = 0; visit.next(); ++parentDepth) {
+            for (; parentDepth >= visit.depth(); --parentDepth) parent = Tree::parentOf(parent);
+            parent = addCopy(parent, visit.node());
+        }
+        for (OwnedNode<Node>& document : documents) static_cast<void>(document.release());
+        copiers.finish();
+        return copy.release();
+    }
+
+private:
+    NodeMemory& memoryForCopies() {
+        if (copy == nullptr) return ownMemory;
+        return static_cast<DocumentImpl*>(copy.get())->makeMemory(ownMemory.getDocument());
+    }
+
+    Node* addCopy(Node* parent, Node* node) {
+        const bool isDocument = is_document(node);
+        if (isDocument) documents.emplace_back();
+        OwnedNode<Node> below = copiers.copy(node);
+        if (!copiers.isInMainMemory(below.get())) Tree::touch(copy.get());
+        Tree::noteTravel(parent, below.get());
+        Node* const added = append_new(parent, std::move(below));
+        if (isDocument) documents.back().reset(added);
+        return added;
+    }
+
+    Node* source;
+    OwnedNode<Node> copy;  // in front of the rest, so that it goes last
+    NodeMemory ownMemory;  // unused where the copy is a document
+    Copiers copiers;
+    std::vector<OwnedNode<Node>> documents;  // that stand below
+};
+
 }  // namespace
 
-// What is below a document's copy lies in that one's memory, so that both can go together; not so
-// the nodes that have to be looked for, which count as a change. A document that
-// stands below, as one may under a document type, is nobody's: its copy, too, dies by itself where
-// a later one fails.
 Node* copy_tree(Node* source, bool deep, Document* target) {
     if (!deep) return copy_node(source, target).release();
-    Document* const home =
-        target != nullptr ? target : const_cast<Document*>(Tree::ownDocumentOf(source));
-    OwnedNode<Node> copy;
-    NodeMemory ownMemory(home);
-    NodeMemory* memory = &ownMemory;
-    if (source->getNodeType() == Node::DOCUMENT_NODE) {
-        copy = copy_node(source, target);
-        memory = &static_cast<DocumentImpl*>(copy.get())->makeMemory(home);
-    }
-    Copier copier(*memory, target);
-    if (copy == nullptr) copy = copier.copy(source);
-    std::vector<OwnedNode<Node>> documents;
-    TreeVisit visit(source, NodeFilter::SHOW_ALL);
-    Node* parent = copy.get();
-    for (std::size_t parentDepth = 0; visit.next(); ++parentDepth) {
-        for (; parentDepth >= visit.depth(); --parentDepth) parent = Tree::parentOf(parent);
-        const bool isDocument = visit.node()->getNodeType() == Node::DOCUMENT_NODE;
-        if (isDocument) documents.emplace_back();
-        OwnedNode<Node> below = copier.copy(visit.node());
-        if (NodeLinks::blockOf(below.get()).isSingle()) Tree::touch(copy.get());
-        Tree::noteTravel(parent, below.get());
-        parent = append_new(parent, std::move(below));
-        if (isDocument) documents.back().reset(parent);
-    }
-    for (OwnedNode<Node>& document : documents) static_cast<void>(document.release());
-    memory->finish();
-    return copy.release();
+    return TreeCopy(source, target).finish();
 }
 
 }  // namespace qvox
